The executed and deleted order grids show the same CZ_DATA_ZAKR_ZAMOVL and CZ_CHAS_ZAKR_ZAMOVL fields under different titles. Today those titles are passed as two bare strings, far from the fields they belong to, and a comment has to count positions to say where they land. Swapping the two strings would compile and mislabel both columns. Please rework the closed-order layouts so that each grid's definition reads in column order, with the closing fields next to their own titles. Both grids must keep the fields, titles and order they have now.

The two closed-order grids are built around one helper, closedOrderColumns, which returns fifteen columns. Thirteen of them are identical on both grids. The other two, CZ_DATA_ZAKR_ZAMOVL and CZ_CHAS_ZAKR_ZAMOVL, have the same fields but different titles, so the helper takes closingDate and closingTime as parameters and puts them into those two rows.

The weakness is in how those titles travel. Everywhere else in these lines a column is a field with its title beside it, and that pair can be checked at a glance. For the closing columns, executedOrders holds the titles "Дата закриття" and "Час закриття" without naming a field, while the helper holds the fields with parameter names where the titles should be. To check one column I have to read two functions and match arguments by order.

Both parameters are const QString&, so the compiler cannot help with that order. If executedOrders passed "Час закриття" first and "Дата закриття" second, the code would still compile, and the grid would show the time title over CZ_DATA_ZAKR_ZAMOVL and the date title over CZ_CHAS_ZAKR_ZAMOVL. The present calls are correct, so there is no wrong output to repair. What I want to remove is the arrangement that makes such a slip easy to make and hard to notice.

The comment inside the helper shows the same strain. It says that the titles land at positions 12 and 13 of the fifteen, which is true only while exactly eleven rows stand above them. A column added higher up would make that sentence false without any warning. It is needed only because a reader of the calling function cannot see where the arguments end up.

The cause is that one block covers rows that are shared and rows that are not. The closing pair sits in the middle, with eleven shared rows before it and the two driver rows after it, so a single shared function can include it only by taking parameters. If I cut the block at that point, the shared parts need no parameters, and each grid can write its own closing pair as ordinary GridColumn values.

I considered keeping one helper and passing a small struct with named members for the two titles. That would make a swap less likely, but the titles would still be separated from their fields, and the position of the pair would still be hidden in the helper. I also considered writing out all seventeen rows in both functions. That reads well, but it duplicates thirteen rows, and a title corrected on one grid could easily be missed on the other. Cutting the block avoids both problems.

Two shared pieces would be enough to free the closing pair, but the eleven rows before it cover two subjects. The first six, from CZ_BEZKOSHTOVN to CZ_OPLATA_BALANSOM, describe the order and its payment. The next five, from CZ_PRIYOM_ZAMOVL to CZ_CHAS_PRIYOM_VODIY, describe how it is taken, handed out and accepted. I therefore make three functions, closedOrderDetails, closedOrderAcceptance and closedOrderDriver, so that the names alone tell a reader what each step adds. They stay in the unnamed namespace, because no other file has a use for them.

With these pieces, executedOrders appends the details, the acceptance columns, its own closing pair, the driver columns and finally CZ_PRICHINA_DELETE to the number column. deletedOrders starts with CZ_NUMBER and CZ_PRICHINA_DELETE together, then appends the same sequence with "Дата знищення" and "Час знищення" in the closing pair. The order of the statements is the order of the columns, which is what someone maintaining a grid layout wants to see.

The order must not move, because the position in the vector is the position in the grid. In the present executedOrders, CZ_DATA_ZAKR_ZAMOVL has zero-based index 12: one number column and eleven shared rows come before it. In the new version the count before it is 1 + 6 + 5, again 12, and its title is still "Дата закриття". The whole grid has 1 + 6 + 5 + 2 + 2 + 1 columns, which is 17 as before.

On the deleted grid the same field has index 13 today, after two leading columns and eleven shared rows. The new version puts 2 + 6 + 5 columns before it, so it stays at 13 with the title "Дата знищення". CZ_CHAS_ZAKR_ZAMOVL follows at 14, and the driver rows CZ_POZIVNIY and CZ_FIO_TAXI finish the grid at 15 and 16. The total is 2 + 6 + 5 + 2 + 2, also 17.

One detail of C++ matters when the closing pair is appended. QVector overloads operator+= for a single element and for another vector, so a bare braced list on the right-hand side could be ambiguous. I name the type and append GridColumns{...} with two rows, just as the present code names GridColumn when it appends the single CZ_PRICHINA_DELETE column. The signatures of executedOrders and deletedOrders stay as they are, so TForm1, which hands both results to its table models, and ClosedOrdersGridTest, which uses executedOrders as a default argument, need no change.

Several comments become false and have to change too: the description at the top that mentions fifteen columns and title arguments, the explanation beside the helper, and the sums in both grid functions. A useful test would compare the complete list of field and title pairs of each grid with a literal expected list, since a check of the count alone would accept two blocks in the wrong order. At the least it should pin the closing pair at indexes 12 and 13 on the executed grid and at 13 and 14 on the deleted one, with both titles.

@@ -1,10 +1,11 @@
 /*
  * Builds, for each grid of the main window, the ordered list of field and title pairs the grid
  * shows. Each function returns a new vector, so a caller can change its copy without touching any
- * other grid. The executed and deleted order grids share fifteen columns through
- * closedOrderColumns. It takes the titles of the two closing columns as arguments, so the same
- * CZ_DATA_ZAKR_ZAMOVL and CZ_CHAS_ZAKR_ZAMOVL fields get different titles on the two grids. The
- * position in the vector is the column's position in the grid.
+ * other grid. The executed and deleted order grids share thirteen columns, which come in three
+ * blocks: closedOrderDetails, closedOrderAcceptance and closedOrderDriver. Each of the two grids
+ * puts its list together from these blocks and writes its remaining columns itself, so the
+ * CZ_DATA_ZAKR_ZAMOVL and CZ_CHAS_ZAKR_ZAMOVL fields stand next to the titles they have on that
+ * grid. The position in the vector is the column's position in the grid.
  */
 #include "mainwindow/GridColumns.h"
 
@@ -66,25 +67,37 @@
 }
 
 namespace {
-// The columns the executed and deleted grids share, from the free-ride flag to the driver.
-GridColumns closedOrderColumns(const QString& closingDate, const QString& closingTime)
+// The three blocks below hold the columns that the executed and deleted grids share, with the same
+// titles on both. Four columns are in none of them: CZ_NUMBER leads each grid, CZ_PRICHINA_DELETE
+// has a different place and title on each, and CZ_DATA_ZAKR_ZAMOVL and CZ_CHAS_ZAKR_ZAMOVL have
+// different titles.
+
+// The order and its payment: six columns, from the free-ride flag to the payment from the balance.
+GridColumns closedOrderDetails()
 {
-    // CZ_NUMBER and CZ_PRICHINA_DELETE are left out because the two grids place them differently;
-    // the closing titles passed in land at positions 12 and 13 of these fifteen.
     return {{QStringLiteral("CZ_BEZKOSHTOVN"), QStringLiteral("Ювілейка")},
             {QStringLiteral("CZ_NOMER_KLIENT"), QStringLiteral("Код клієнта")},
             {QStringLiteral("CZ_POCHAT_PUNKT"), QStringLiteral("Початковий пункт")},
             {QStringLiteral("CZ_PUNKT_PRIZHACH"), QStringLiteral("Кінцевий пункт")},
             {QStringLiteral("CZ_SUMA_ROZRAHUNK"), QStringLiteral("Розрахункова сума")},
-            {QStringLiteral("CZ_OPLATA_BALANSOM"), QStringLiteral("Оплата балансом")},
-            {QStringLiteral("CZ_PRIYOM_ZAMOVL"), QStringLiteral("Прийом")},
+            {QStringLiteral("CZ_OPLATA_BALANSOM"), QStringLiteral("Оплата балансом")}};
+}
+
+// How the order is taken, handed out and accepted: five columns, ending with the driver's time.
+GridColumns closedOrderAcceptance()
+{
+    return {{QStringLiteral("CZ_PRIYOM_ZAMOVL"), QStringLiteral("Прийом")},
             {QStringLiteral("CZ_ROZDACHA_ZAMOVL"), QStringLiteral("Роздача")},
             {QStringLiteral("CZ_DATA_PRIYOMA"), QStringLiteral("Дата прийняття")},
             {QStringLiteral("CZ_CHAS_PRIYOMA"), QStringLiteral("Час прийняття")},
-            {QStringLiteral("CZ_CHAS_PRIYOM_VODIY"), QStringLiteral("Час прийняття водієм")},
-            {QStringLiteral("CZ_DATA_ZAKR_ZAMOVL"), closingDate},
-            {QStringLiteral("CZ_CHAS_ZAKR_ZAMOVL"), closingTime},
-            {QStringLiteral("CZ_POZIVNIY"), QStringLiteral("Позивний")},
+            {QStringLiteral("CZ_CHAS_PRIYOM_VODIY"), QStringLiteral("Час прийняття водієм")}};
+}
+
+// The driver: two columns. They are a block of their own because both grids show the closing date
+// and time between the acceptance and the driver.
+GridColumns closedOrderDriver()
+{
+    return {{QStringLiteral("CZ_POZIVNIY"), QStringLiteral("Позивний")},
             {QStringLiteral("CZ_FIO_TAXI"), QStringLiteral("ФІО водія")}};
 }
 } // namespace
@@ -93,9 +106,13 @@
 {
     // The order number column always comes first on both closed-order grids.
     GridColumns columns{{QStringLiteral("CZ_NUMBER"), QStringLiteral("н/п")}};
-    // The shared block follows the number, with the closing titles for the executed grid.
-    columns += closedOrderColumns(QStringLiteral("Дата закриття"), QStringLiteral("Час закриття"));
-    // The CZ_PRICHINA_DELETE field comes last here, giving 1 + 15 + 1 = 17 columns.
+    columns += closedOrderDetails();
+    columns += closedOrderAcceptance();
+    // On this grid the titles of the two closing fields speak of closing the order.
+    columns += GridColumns{{QStringLiteral("CZ_DATA_ZAKR_ZAMOVL"), QStringLiteral("Дата закриття")},
+                           {QStringLiteral("CZ_CHAS_ZAKR_ZAMOVL"), QStringLiteral("Час закриття")}};
+    columns += closedOrderDriver();
+    // The CZ_PRICHINA_DELETE field comes last here, giving 1 + 6 + 5 + 2 + 2 + 1 = 17 columns.
     columns += GridColumn{QStringLiteral("CZ_PRICHINA_DELETE"), QStringLiteral("Додатково")};
     return columns;
 }
@@ -103,12 +120,16 @@
 GridColumns deletedOrders()
 {
     // On the deleted grid the same CZ_PRICHINA_DELETE field comes second, right after the number,
-    // with a deletion title; the grid has 2 + 15 = 17 columns, the same count as the executed grid
-    // but in a different order.
+    // with a deletion title; the grid has 2 + 6 + 5 + 2 + 2 = 17 columns, the same count as the
+    // executed grid but in a different order.
     GridColumns columns{{QStringLiteral("CZ_NUMBER"), QStringLiteral("н/п")},
                         {QStringLiteral("CZ_PRICHINA_DELETE"), QStringLiteral("Причина знищення")}};
-    // The shared block gets deletion titles for the closing date and time.
-    columns += closedOrderColumns(QStringLiteral("Дата знищення"), QStringLiteral("Час знищення"));
+    columns += closedOrderDetails();
+    columns += closedOrderAcceptance();
+    // On this grid the titles of the two closing fields speak of deleting the order.
+    columns += GridColumns{{QStringLiteral("CZ_DATA_ZAKR_ZAMOVL"), QStringLiteral("Дата знищення")},
+                           {QStringLiteral("CZ_CHAS_ZAKR_ZAMOVL"), QStringLiteral("Час знищення")}};
+    columns += closedOrderDriver();
     return columns;
 }
 
